The tests of the JPEG stage check truncation and orientation only at hand-picked points. A header that is cut off at some other byte could be misread, or left half rewritten, without a test failing.

Please cover a representative header cut at each length, the Exif block cut at each length, and each orientation from 1 to 8 in both byte orders, for the block that is written as well as for the one that is read. The tests should also require that stripping an already stripped file finds nothing more to drop, including on the corpus. Existing checks must stay as strict as they are.

The stripping works in place on a raw pointer and a length, so its most delicate promise is the one about giving up: it returns false and leaves both length and buffer as they were. `ExpectStripped` checks that promise for each spelled row, and the corpus test checks it again with its own copy of the same steps. Both are sound, but each only looks at the inputs it is given, and a spelled row is one file of one length.

A header walk usually goes wrong at a boundary: one byte short of a segment's end, between the two bytes of a length field, or after a lone 0xFF. Rows can name a few such places, but nobody writes a row for each byte. In-place work adds a second risk. If the walk has already moved bytes when it finds the header incomplete, it returns false over a damaged buffer, and only a cut at the right place would show that.

I therefore take one header that contains the interesting kinds of segment and cut it at each length from 0 to the whole file. It has a comment to drop, a JFIF segment that has to stay because an Adobe segment with three components follows, fill bytes, an Exif block to reduce and an ICC chunk to copy. The rule for the result is simple. Until both bytes of the scan marker are present, the stage gives up. From then on the result is the stripped whole file, shortened by as many bytes as the input lacks.

That second half matters as much as the first. The header of `StripJpegSegments` says that everything from the first scan on is left as it is, so a file that ends inside its scan header must still be stripped. If the test only demanded failure before the marker, a walk that wrongly insisted on a complete scan segment would pass it. Comparing with a prefix of one expected result covers both sides without a table of expectations.

Each cut gets its own vector of exactly that size, instead of one long buffer with a smaller length passed in. With a long buffer, a read past the given length would find plausible bytes and go unnoticed. With an exact copy, such a read leaves the vector, and a memory checker can report it. Length 0 belongs to the sweep as well, because an empty input is not a well-formed header and the contract already says what happens then.

The sweep, the rows and the corpus test all need the same steps: copy the input, strip it, check the outcome and resize. I put them into one helper, `Stripped`, which returns the shorter bytes, or nothing when the stage gives up. On giving up it checks that length and buffer are unchanged, and on success it checks that the length really is smaller. The corpus test now asserts that `length < input.size()` agrees with `shrunk` and that an unshrunk buffer equals the input. Both conditions move into the helper, so nothing is loosened, and the rows gain the check on the length.

With the helper in place, a second pass costs one line. What the stripping keeps, it keeps for reasons that can still be read from its own output: the Adobe segment, the component names, the profile chunks and the orientation. Stripping the output again must therefore find nothing to drop. A failure there would mean that the first pass left something behind, or that a decision rested on a segment which the same pass removed.

I apply that check to each row that shrinks and to the stripped form of each corpus input. I do not apply it to the recompressed outputs. The stripping returns false both for a clean header and for one it cannot follow, so a claim about recompressed files would need more care about which of the two happened. For a corpus input that did not shrink, the second call repeats the first and passes for the same reason, which does no harm.

The Exif reader has a similar boundary. Its comment places the entry count at 14 in the payload, so the entries start at 16. The block used here has three entries of 12 bytes, and the directory therefore ends at 52. A payload cut to 51 bytes contains the whole orientation entry, which starts at 28 and ends at 40, but its last entry is incomplete, so the reader has to return nothing. At 52 bytes the directory is complete and the answer is 6, even though the next-IFD offset is missing.

The present rows do not fix that edge exactly. `IdentifierOnly`, for example, cuts the payload to 6 bytes, far below it. The new loop expects 0 for each cut below 52 and 6 from 52 up to the full payload, in both byte orders. It also checks that `bigEndian` is reported correctly, since the present assertion compares only `value`. I leave the rows with a cut in place, because their names explain particular failures better than a number in a trace does.

For the value itself, `ValueNine` tests the first number above the allowed range. I add 0, which is the first below it, and 8, which is the last allowed one. The third addition patches 0x06 and 0x01 at offset 36 of the little-endian block, which makes the value 0x0106. A reader that looked only at the low byte would return 6 there and still pass `ValueNine`. The correct answer is nothing, because 262 is outside 1 to 8.

`MinimalExifSegment` is public and promises a complete 36-byte segment in the given byte order, so I test it directly for all eight values in both orders. The expected bytes are the spelled minimal block with the low byte of its value changed. That byte is at 28 in the little-endian segment and at 29 in the big-endian one. Reading the written block back then confirms that writer and reader agree, but a round trip alone would not be enough, since both could share the same mistake.

The same loop puts the full block, set to the same value, into a small file and strips it. Its value starts at 36 in the payload, which is 40 in the segment, so the low byte is at 40 or 41. For values 2 to 8 the result must contain the minimal block, and for value 1 no Exif block at all. This ties the two functions to what the stage actually writes, and an orientation that is swapped or lost on the way becomes visible.

All of this stays inside the tests, with no new include and no new sample file. The alternative of adding dozens of spelled rows would be longer to read and would still leave gaps between the chosen points. The loops are short and the inputs are small, so the extra running time should be negligible. Each iteration carries a trace with the length or orientation, so a failure points straight at the byte concerned.

@@ -1,5 +1,6 @@
 // The JPEG stage: what the stripping drops, copies and keeps, byte for byte, on headers written
-// out here; the Exif orientation reader on a block patched at each field; and every corpus file
+// out here, one cut at every length; the Exif orientation reader on a block patched at each field
+// and cut at every length, the minimal block's writer at every orientation; and every corpus file
 // judged by libjpeg-turbo, which must decode what the stage keeps exactly as before.
 #include <gtest/gtest.h>
 
@@ -82,14 +83,30 @@
     const char* expected;  // empty: the stage gives up and the buffer stays as it was
 };
 
+// What the stripping leaves of the input, which must be shorter; nothing when it gives up, which
+// must leave length and buffer as they were.
+std::optional<Bytes> Stripped(const Bytes& input) {
+    Bytes buffer = input;
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    if (!StripJpegSegments(buffer.data(), length)) {
+        EXPECT_EQ(length, input.size());
+        EXPECT_EQ(buffer, input);
+        return std::nullopt;
+    }
+    EXPECT_LT(length, input.size());
+    buffer.resize(std::min<std::size_t>(length, buffer.size()));
+    return buffer;
+}
+
 void ExpectStripped(std::span<const StripRow> rows) {
     for (const StripRow& row : rows) {
-        Bytes buffer = Spelled(row.input);
-        auto length = static_cast<std::uint32_t>(buffer.size());
-        const bool shrunk = StripJpegSegments(buffer.data(), length);
-        buffer.resize(length);
-        EXPECT_EQ(shrunk, *row.expected != '\0') << row.name;
-        EXPECT_EQ(buffer, Spelled(shrunk ? row.expected : row.input)) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto stripped = Stripped(Spelled(row.input));
+        EXPECT_EQ(stripped.has_value(), *row.expected != '\0');
+        if (stripped) {
+            EXPECT_EQ(*stripped, Spelled(row.expected));
+            EXPECT_FALSE(Stripped(*stripped)) << "a second pass still drops something";
+        }
     }
 }
 
@@ -147,6 +164,24 @@
     ExpectStripped(rows);
 }
 
+// A file may end anywhere. Until the scan's marker is whole the stage gives up; from there on it
+// strips the header as in the whole file and leaves what there is of the scan.
+TEST(StripJpegSegments, GivesUpOnEveryCutBeforeTheScan) {
+    const Bytes whole = Spelled("SOI COM APP0 FFFF ADOBE EXIF ICC1 DQT SOF3 DHT SOS DATA");
+    const Bytes stripped = Spelled("SOI APP0 ADOBE MINEXIF ICC1 DQT SOF3 DHT SOS DATA");
+    const std::size_t scanMarkerEnd =
+        Spelled("SOI COM APP0 FFFF ADOBE EXIF ICC1 DQT SOF3 DHT FFDA").size();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto found = Stripped(Bytes(whole.begin(), whole.begin() + cut));
+        ASSERT_EQ(found.has_value(), cut >= scanMarkerEnd);
+        if (found) {
+            const std::size_t missing = whole.size() - cut;
+            EXPECT_EQ(*found, Bytes(stripped.begin(), stripped.end() - missing));
+        }
+    }
+}
+
 // The Exif block's payload (TIFF header at 6, entry count at 14, orientation entry at 28)
 // patched at one offset or cut to a length (0: whole): the orientation found, or 0 for none.
 struct ExifRow {
@@ -163,7 +198,10 @@
         {"BigEndianValue", true, 36, {0x00, 0x03}, 0, 3},
         {"FirstOfTwoEntries", false, 16, {0x12, 0x01, 0x03, 0, 0x01, 0, 0, 0, 0x02, 0}, 0, 2},
         {"IdentifierOnly", false, 0, {}, 6, 0},
+        {"ValueZero", false, 36, {0x00}, 0, 0},
+        {"ValueEight", false, 36, {0x08}, 0, 8},
         {"ValueNine", false, 36, {0x09}, 0, 0},
+        {"ValueWithAHighByte", false, 36, {0x06, 0x01}, 0, 0},
         {"TypeLong", false, 30, {0x04}, 0, 0},
         {"CountTwo", false, 32, {0x02}, 0, 0},
         {"UnknownByteOrder", false, 6, {'X', 'X'}, 0, 0},
@@ -187,6 +225,55 @@
     }
 }
 
+// The block's three entries of 12 bytes start at 16, behind the entry count. All of them must be
+// there; the next-IFD offset and the value after them need not be.
+TEST(ReadExifOrientation, NeedsTheWholeDirectoryAndNothingAfterIt) {
+    constexpr std::size_t kDirectoryEnd = 16 + 3 * 12;
+    for (const bool bigEndian : {false, true}) {
+        const Bytes segment = Spelled(bigEndian ? "EXIFBE" : "EXIF");
+        for (std::size_t cut = 0; cut <= segment.size() - 4; ++cut) {
+            SCOPED_TRACE((bigEndian ? "MM cut at " : "II cut at ") + std::to_string(cut));
+            const Bytes payload(segment.begin() + 4, segment.begin() + 4 + cut);
+            const auto found = ReadExifOrientation(payload);
+            EXPECT_EQ(found ? found->value : 0, cut < kDirectoryEnd ? 0 : 6);
+            EXPECT_TRUE(!found || found->bigEndian == bigEndian);
+        }
+    }
+}
+
+// Every orientation in either byte order: the minimal block written for it, that block read back,
+// and a file whose full Exif block holds it, which keeps the minimal one unless it is upright.
+TEST(MinimalExifSegment, CarriesEveryOrientationInEitherByteOrder) {
+    const auto fileWith = [](const Bytes& block) {
+        Bytes file = Spelled("SOI");
+        const Bytes rest = Spelled("TABLES SOS DATA");
+        file.insert(file.end(), block.begin(), block.end());
+        file.insert(file.end(), rest.begin(), rest.end());
+        return file;
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE((bigEndian ? "MM value " : "II value ") + std::to_string(value));
+            // Patched at the low byte of the value; the high one is 0 in the spelled blocks.
+            Bytes full = Spelled(bigEndian ? "EXIFBE" : "EXIF");
+            full[bigEndian ? 41 : 40] = static_cast<std::uint8_t>(value);
+            Bytes minimal = Spelled(bigEndian ? "MINEXIFBE" : "MINEXIF");
+            minimal[bigEndian ? 29 : 28] = static_cast<std::uint8_t>(value);
+
+            const auto written = MinimalExifSegment({bigEndian, value});
+            EXPECT_EQ(Bytes(written.begin(), written.end()), minimal);
+            const auto found = ReadExifOrientation(std::span(written).subspan(4));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->value, value);
+            EXPECT_EQ(found->bigEndian, bigEndian);
+
+            const auto stripped = Stripped(fileWith(full));
+            ASSERT_TRUE(stripped);
+            EXPECT_EQ(*stripped, fileWith(value == 1 ? Bytes{} : minimal));
+        }
+    }
+}
+
 // The whole stage: the bytes it leaves at the front of the buffer.
 Bytes Optimize(Bytes buffer, Mode mode) {
     const std::uint32_t length = OptimizeJpeg(buffer, mode);
@@ -282,12 +369,11 @@
     std::map<Mode, int> recompressed;
     for (const auto& [name, input, isBroken] : Inputs()) {
         SCOPED_TRACE(name);
-        Bytes stripped = input;
-        auto length = static_cast<std::uint32_t>(stripped.size());
-        const bool shrunk = StripJpegSegments(stripped.data(), length);
-        EXPECT_EQ(length < input.size(), shrunk);
-        EXPECT_TRUE(shrunk || stripped == input);
-        stripped.resize(length);
+        const auto shorter = Stripped(input);
+        const bool shrunk = shorter.has_value();
+        const Bytes stripped = shorter.value_or(input);
+        // One pass drops all there is to drop.
+        EXPECT_FALSE(Stripped(stripped));
         EXPECT_EQ(Optimize(input, Mode::kOff), stripped);
         std::map<Mode, Bytes> outputs;
         for (const Mode mode : {Mode::kOptimizedTables, Mode::kProgressive}) {
